A signal can distort the time limits and results of our socket calls. WaitReady starts its whole timeout again after every interruption, so regular signals can keep it waiting far past the limit or forever. Send does the same with the socket's send timeout. Connect reports an interrupted blocking connect as a failure although the connection is still being set up.

Interrupted waits should end when the original limit does, and an interrupted Connect should report how the connection really turned out. Uninterrupted calls must behave as today. An interrupted Send under a limit may return a short count.

The weakness lies in how the wrappers treat EINTR. Send, Receive, Accept and WaitReady each contain their own loop that makes the same call again after a signal. That is correct for a call without a time limit. It is wrong for a call that has one, because each new call receives the full limit and nothing remembers how much of it has been used.

WaitReady shows this most clearly, and its own comment admits that retrying after EINTR restarts the whole timeout. Take a wait of 5000 ms on a silent socket, with one signal after 3000 ms. Today the second poll is again given 5000 ms, so the function returns 0 after about 8000 ms. If a signal arrives every 1000 ms, poll never gets its uninterrupted 5000 ms and the function does not return at all while the socket stays silent. On Linux, poll is never restarted by the kernel after a handler has run, whatever SA_RESTART says, so any handled signal in the waiting thread triggers this.

Send has the same fault in a less visible form. SetSendTimeout sets SO_SNDTIMEO, which the kernel applies to each send call separately. With a limit of 1500 ms, a full send buffer and a signal after 1000 ms, the repeated send may block for another 1500 ms, so the caller waits about 2500 ms. A socket with this option also gets EINTR regardless of SA_RESTART, so installing handlers differently is no way out.

Connect has the opposite problem, since it does not handle EINTR at all. It passes the result of connect through Checked, so a blocking connect that a signal interrupts becomes -1 with the translated EINTR, which is WSAEINTR, 10004. That answer is misleading: the signal ends only the caller's wait, while the system goes on with the handshake. The connection may be established a moment after the caller has been told that it failed.

For the time limits I fix the end of the wait once, when the call begins, and compute what is left before every poll. A small class, Deadline, holds that end on std::chrono::steady_clock, so a change of the system time cannot move it. Its Remaining function answers in the form that poll takes: -1 when there is no limit, 0 when the end has passed, and otherwise the milliseconds that are left. In the example above, the second poll in WaitReady gets about 2000 ms and the function returns 0 after about 5000 ms.

Rounding needs care here. Some nanoseconds pass between fixing the end and asking for the remainder, so cutting the value down to whole milliseconds would turn a wait of 5000 ms into 4999, and a wait of 1 ms into a mere check. Remaining therefore rounds up, which means that an uninterrupted wait normally gives poll the same number as today. A timeout of 0 still yields 0, and a negative timeout still waits without limit, because WaitReady then builds a Deadline that has no end.

The polling loop moves into a helper, WaitUntil, because Send and Connect need the same wait. WaitReady only chooses the event and the deadline. Its results keep their meaning: 1 for ready, including an error or hang-up, 0 for a timeout and -1 for a failure.

For Connect, the obvious alternative is to repeat connect after EINTR, as the other wrappers do with their calls. I decide against it because POSIX lets a second connect on a socket that is still connecting fail with EALREADY, and it would start the time limit afresh as well. The dependable way is to wait until the socket is writable and then read SO_ERROR, which PendingError already does. If the code is 0, Connect returns 0. If the peer refuses, Connect returns -1 and the last error is the refusal instead of the signal.

On Linux, SO_SNDTIMEO limits a blocking connect too, so the wait after the interruption has to respect it. I read the option back from the socket with getsockopt, only once a signal has interrupted the call, and count it from the moment the call began. Keeping the limit in a table beside the descriptors is the other possibility, but such a table would need cleaning up on every close and could disagree with the kernel. When the limit passes during a connect, I set errno to EINPROGRESS, which is the error Linux itself gives when this limit ends an undisturbed connect. Connect on a non-blocking socket does not wait, so it does not reach this path and still fails with the translated errno.

Send needs two paths after an interruption. If the socket has no send timeout, repeating the same blocking call is right and stays as it is. If it has one, I wait for POLLOUT up to the deadline and then send with MSG_DONTWAIT, because another blocking send would start its own full timeout. When the deadline passes first, the error is EAGAIN, as in a timeout without a signal. In the example with 1500 ms, the call now ends at about 1500 ms and not at 2500.

The price of MSG_DONTWAIT is that this one path may accept only part of the data and return a smaller count. Blocking sends can already come back short when the timeout or a signal stops them midway, and the sending code in customsocket.cpp advances by the count through `bytes + done`, so it should cope. There is also a corner case in which poll reports the socket as writable but send still finds no room. Then I wait again, but only while time remains. Otherwise the loop could spin past the deadline, since poll reports readiness even with a timeout of 0.

Accept and Receive have no limit that these wrappers set, so repeating them is correct and their results do not change. I still move their loops into one template, Repeated, because the unlimited path of Send needs exactly the same rule. This makes the distinction explicit: a call without a limit goes through Repeated, and a call with one goes through a Deadline. The lambda in Accept keeps SOCK_NONBLOCK and SOCK_CLOEXEC, so accepted sockets have the same flags as before.

Some comments have to follow the behaviour. The overview at the top says that WaitReady merely repeats an interrupted call, and it leaves Connect out, so both points need correcting. SetSendTimeout should say that Send and Connect count the limit from their start, because that is where a reader looks for the meaning of the value. The cost in the normal case is small: Send, Connect and a limited WaitReady read the steady clock, and the additional getsockopt runs only after an interruption.

A test should install a handler that does nothing and direct repeated signals at the waiting thread. WaitReady with a limit of a few hundred milliseconds on a silent socket should return 0 near that limit and not before it. Send with a send timeout and a full buffer should fail near its limit with the same error as without signals. An interrupted Connect is harder to provoke over loopback, where the handshake is nearly instant, so a listener with a full backlog is probably needed to hold it open. The same cases without signals should confirm that timeouts of 0, positive and negative values behave as they do now.

@@ -1,13 +1,18 @@
 /*
  * Provides thin wrappers over the POSIX socket calls with Winsock-style results. Most return 0, a
  * value or a count, or -1 after recording errno, translated to a Winsock number, as the calling
- * thread's last error that LastError reads back. Send, Receive, Accept and WaitReady repeat a call
- * that a signal interrupted. Addresses are IPv4 in network order, and ports are in host order on
- * the caller's side. Sockets opened here close on exec, and Send never raises SIGPIPE.
+ * thread's last error that LastError reads back. A signal does not end Send, Receive, Accept,
+ * Connect or WaitReady: they go on with what was interrupted. The time-out of WaitReady and the
+ * send time-out that Send and Connect obey run from the start of the call, however many signals
+ * arrive. Addresses are IPv4 in network order, and ports are in host order on the caller's side.
+ * Sockets opened here close on exec, and Send never raises SIGPIPE.
  */
 #include "net/socketcalls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -42,6 +47,57 @@
     return result < 0 ? Failed() : 0;
 }
 
+// Makes a call again for as long as a signal interrupts it, and gives its result with errno
+// untouched. It suits only calls without a time limit, since each new call starts afresh.
+template <typename Call>
+auto Repeated(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment when the time limit of a call runs out. It is fixed once, so a wait that resumes
+// after a signal gets only what is left.
+class Deadline {
+public:
+    // Without an end: the wait lasts until something happens on the socket.
+    Deadline() = default;
+
+    Deadline(Clock::time_point start, Clock::duration limit)
+        : limited(true), end(start + limit)
+    {
+    }
+
+    bool Limited() const
+    {
+        return limited;
+    }
+
+    // The time left as poll takes it: -1 without an end, and 0 once the end has passed.
+    int Remaining() const
+    {
+        if (!limited)
+            return -1;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up to whole milliseconds, so that a wait never ends before its limit.
+        const std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(
+            left + std::chrono::milliseconds(1) - Clock::duration(1));
+        return static_cast<int>(std::min<long long>(whole.count(), INT_MAX));
+    }
+
+private:
+    bool limited = false;
+    Clock::time_point end{};
+};
+
 sockaddr_in MakeAddress(uint32_t address, int port)
 {
     sockaddr_in result{};
@@ -72,6 +128,65 @@
     return true;
 }
 
+// Waits for one of the poll events: 1 when the socket is ready, including on an error or hang-up,
+// 0 when the deadline passes first, and -1 on failure.
+int WaitUntil(int s, short events, const Deadline& deadline)
+{
+    pollfd watch{};
+    watch.fd = s;
+    watch.events = events;
+    for (;;) {
+        int result = ::poll(&watch, 1, deadline.Remaining());
+        if (result >= 0)
+            return result > 0 ? 1 : 0;
+        if (errno != EINTR)
+            return Failed();
+    }
+}
+
+// Sets deadline to the end of the socket's send time-out for a call that began at start.
+bool SendDeadline(int s, Clock::time_point start, Deadline& deadline)
+{
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) {
+        Failed();
+        return false;
+    }
+    // Zero means that the socket has no send time-out.
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        deadline = Deadline();
+    else
+        deadline = Deadline(start,
+            std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec));
+    return true;
+}
+
+// Waits for the outcome of a blocking connect that began at start and that a signal interrupted.
+int FinishConnect(int s, Clock::time_point start)
+{
+    Deadline deadline;
+    if (!SendDeadline(s, start, deadline))
+        return -1;
+    // The socket becomes writable when the connection is made and also when it fails.
+    int ready = WaitUntil(s, POLLOUT, deadline);
+    if (ready < 0)
+        return -1;
+    if (ready == 0) {
+        // The error that connect itself gives when the send time-out passes.
+        errno = EINPROGRESS;
+        return Failed();
+    }
+    int code = 0;
+    if (PendingError(s, code) != 0)
+        return -1;
+    if (code == 0)
+        return 0;
+    // Already a Winsock number, so it does not go through Failed.
+    lastError = code;
+    return -1;
+}
+
 }  // namespace
 
 int LastError()
@@ -135,6 +250,8 @@
     // For example, 1500 ms becomes 1 s and 500000 µs.
     value.tv_sec = milliseconds / 1000;
     value.tv_usec = (milliseconds % 1000) * 1000;
+    // The system applies the limit to each single call; Send and Connect count it from their own
+    // start when a signal interrupts them. 0 removes the limit.
     return Checked(::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value));
 }
 
@@ -151,21 +268,22 @@
 
 int Accept(int listener)
 {
-    for (;;) {
-        // Accepted sockets are always non-blocking and close on exec, whatever the listener's
-        // flags.
-        int s = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (s >= 0)
-            return s;
-        if (errno != EINTR)
-            return Failed();
-    }
+    // Accepted sockets are always non-blocking and close on exec, whatever the listener's flags.
+    int s = Repeated([=] {
+        return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
+    return s < 0 ? Failed() : s;
 }
 
 int Connect(int s, uint32_t address, int port)
 {
     sockaddr_in name = MakeAddress(address, port);
-    return Checked(::connect(s, reinterpret_cast<const sockaddr*>(&name), sizeof name));
+    const Clock::time_point start = Clock::now();
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0)
+        return 0;
+    // A signal ends only the wait: the system goes on connecting, and a second connect could
+    // fail with EALREADY. So the outcome is awaited instead.
+    return errno == EINTR ? FinishConnect(s, start) : Failed();
 }
 
 int Disconnect(int s)
@@ -179,24 +297,48 @@
 
 long Send(int s, const void* data, size_t length, int flags)
 {
+    const auto attempt = [=](int extraFlags) {
+        return ::send(s, data, length, flags | MSG_NOSIGNAL | extraFlags);
+    };
+    const Clock::time_point start = Clock::now();
+    ssize_t sent = attempt(0);
+    if (sent >= 0)
+        return static_cast<long>(sent);
+    if (errno != EINTR)
+        return Failed();
+
+    // A signal came before any byte was taken.
+    Deadline deadline;
+    if (!SendDeadline(s, start, deadline))
+        return -1;
+    if (!deadline.Limited()) {
+        sent = Repeated([&] { return attempt(0); });
+        return sent < 0 ? Failed() : static_cast<long>(sent);
+    }
     for (;;) {
-        ssize_t sent = ::send(s, data, length, flags | MSG_NOSIGNAL);
+        int ready = WaitUntil(s, POLLOUT, deadline);
+        if (ready < 0)
+            return -1;
+        if (ready == 0) {
+            // The error that send itself gives when the send time-out passes.
+            errno = EAGAIN;
+            return Failed();
+        }
+        // Another blocking send would start the whole time-out again, so this one takes what
+        // fits now; the count may be less than length.
+        sent = attempt(MSG_DONTWAIT);
         if (sent >= 0)
             return static_cast<long>(sent);
-        if (errno != EINTR)
+        // The room may be gone again by now; that is worth another wait only while time is left.
+        if (errno != EINTR && (errno != EAGAIN || deadline.Remaining() == 0))
             return Failed();
     }
 }
 
 long Receive(int s, void* data, size_t size, int flags)
 {
-    for (;;) {
-        ssize_t received = ::recv(s, data, size, flags);
-        if (received >= 0)
-            return static_cast<long>(received);
-        if (errno != EINTR)
-            return Failed();
-    }
+    ssize_t received = Repeated([=] { return ::recv(s, data, size, flags); });
+    return received < 0 ? Failed() : static_cast<long>(received);
 }
 
 int Peek(int s)
@@ -252,21 +394,13 @@
 
 int WaitReady(int s, bool forWriting, int milliseconds)
 {
-    pollfd watch{};
-    watch.fd = s;
-    watch.events = forWriting ? POLLOUT : POLLIN;
-    for (;;) {
-        // The result is 1 when the socket is ready, including on an error or hang-up, 0 on
-        // timeout, and -1 on failure. Retrying after EINTR restarts the whole timeout, and a
-        // negative timeout waits without limit.
-        int result = ::poll(&watch, 1, milliseconds);
-        if (result > 0)
-            return 1;
-        if (result == 0)
-            return 0;
-        if (errno != EINTR)
-            return Failed();
-    }
+    // The result is 1 when the socket is ready, including on an error or hang-up, 0 on timeout,
+    // and -1 on failure. The timeout runs from here, also across signals, and a negative timeout
+    // waits without limit.
+    Deadline deadline;
+    if (milliseconds >= 0)
+        deadline = Deadline(Clock::now(), std::chrono::milliseconds(milliseconds));
+    return WaitUntil(s, forWriting ? POLLOUT : POLLIN, deadline);
 }
 
 int HostName(std::string& name)
